The demo always deletes its temporary folder when it ends, so the database it built cannot be opened afterwards, even after a failed run. Accept a `--keep` argument that leaves the folder in place and prints its path. Runs without it must clean up as before.

At present `main` takes no arguments and ends by calling `std::filesystem::remove_all` on `Folder`, whatever `Result` holds. That is the right default for a demo, but it also discards the one thing worth looking at after a failure, namely the database as the failing step left it. The same applies after a good run, when someone may want to open the file with another tool.

I make this a command-line switch because it is a choice for a single run and shows up in the command itself. An environment variable would be easy to leave set, and the folders would then pile up in `/tmp`. Keeping the folder automatically when `Result` is 1 is also tempting, but it would change what a plain failing run leaves behind, so I keep that decision with the user. Arguments other than `--keep` have no effect today, and I leave it that way rather than introduce a usage error.

The decision belongs at the existing removal point, because the sessions are already destroyed there and success and failure both pass through it. The folder name ends in characters chosen by `mkdtemp`, so the path has to be printed, otherwise the kept folder is hard to find. If `mkdtemp` itself fails, there is no folder to keep. The comment above the code that promises removal in both cases has to mention the exception. `Result` is not affected by the switch, so the exit code still reports only how the steps went.

Suppose `mkdtemp` yields `/tmp/slxdemo.Ab12Cd`. Today that folder is removed with or without `--keep` on the command line. With the switch it stays, and the last line on stdout is `Folder kept: /tmp/slxdemo.Ab12Cd`. Without it the folder is removed and no such line appears. A test should pin down both cases, and also a failing run with `--keep`, which must still exit with 1.

@@ -23,7 +23,7 @@
 // session creates the tables, fills them and runs the queries; it is closed after each cursor
 // before it is used again. BrowseDatasets borrows that session and object and sees the rows as the
 // earlier steps left them. The alert step adds a second session, and the temporary folder is
-// removed on success and failure alike.
+// removed on success and failure alike, unless --keep asks for it to stay.
 extern char** environ;
 
 namespace {
@@ -117,7 +117,15 @@
 
 }  // namespace
 
-int main() {
+// Usage: slxdemo [--keep]
+// With --keep the temporary folder stays after the run, so that the database can be looked at.
+// Other arguments are ignored.
+int main(int Argc, char** Argv) {
+    bool Keep = false;
+    for (int i = 1; i < Argc; ++i) {
+        if (std::string(Argv[i]) == "--keep")
+            Keep = true;
+    }
     const std::string Dir = win::ExecutableDirectory();
     // mkdtemp replaces the X's in place, which needs a writable array and not a string literal.
     char Template[] = "/tmp/slxdemo.XXXXXX";
@@ -249,7 +257,12 @@
     }
     // Leaving the try block has already destroyed the sessions, so the database files are no
     // longer held by them here. A failed removal does not change Result.
-    std::error_code Ignored;
-    std::filesystem::remove_all(Folder, Ignored);
+    if (Keep) {
+        // mkdtemp chose the name, so the user has to be told where the folder is.
+        std::printf("Folder kept: %s\n", Folder.c_str());
+    } else {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Folder, Ignored);
+    }
     return Result;
 }
